When a tree has a link or a plane index that leads nowhere, GeneratePortals throws std::out_of_range with a bare text such as "missing node" or "missing plane". That does not say which node is broken, so finding the fault means stepping through the walk in a debugger. The text should name the faulty node, the index it holds, how that node is reached from the root, where it lies if its bounds are known, and whose portal was involved. The exception type and the leading words of each text should stay as they are.

GeneratePortals and its two push helpers check the tree as they go, and each failed check ends in ThrowMissing with a fixed literal. A bad plane index gives "missing plane", a bad child index gives "missing node", and a front child that names a leaf beyond the count gives "missing leaf". The checks are right, but the texts drop everything the code knows at that moment.

That matters because the same words come from several places. "missing plane" is thrown both when a node's own quad is about to be made and when a portal from another node arrives at the broken one. "missing node" covers a bad front child, a bad back child and a failed lookup. Whoever catches the exception cannot tell these cases apart, let alone find the node.

At every throw that concerns a link or a plane, the useful facts are at hand. The node's index is a parameter or the loop variable, the bad value sits in the node itself, and nodeParent_ records which node each node hangs from. While a portal is being pushed, portal->nodeIndex also tells which node's plane made it. So the texts can be built where the fault is found, without storing anything new.

I put the wording into one small class, BrokenTree, in the anonymous namespace. It takes the tree, the parent table and the portal's node, and has one throwing function each for a plane, a child and a leaf. Building the strings at each throw would repeat the path and the portal five times. A private member function would need a declaration in the header, and a helper local to this source file does not.

I also consider checking the whole tree before any portal is made, which would give one place for the messages. That changes what fails: a bad link that no portal ever reaches would start to throw, where today it goes unnoticed by the push. Better texts should not make more trees fail, so the checks stay where they are and only what they say changes.

Take a tree of five nodes where the front child of node 0 is node 2 and the back child of node 2 is 7. The portal of node 0 lies on its own plane, goes to the front, arrives at node 2, and fails the IsChildNode check. The present text is "missing node". The new text is "missing node: the back child of node 2 is node 7, but the tree has 5 nodes; path 0 front, 2; portal of node 0", provided that the bounds of node 2 are empty.

IsChildNode also rejects a link to an earlier node, or to the node itself, because trees only link forwards. If the back child of node 2 is 1, node 1 does exist, and a remark about five nodes would send the reader the wrong way. ThrowChild therefore tests child <= index first and says that the node "does not come after it". Only the other case mentions the node count.

For a leaf, the stored value and the leaf number differ, since a negative front child v names leaf -(v + 1). With a front child of -9 in a tree of three leaves, the reader needs both numbers: -9 to recognise the field and 8 to compare with the count. The text gives both, so nobody has to redo the conversion by hand.

The path is built by climbing the parent table from the faulty node and putting each parent in front, with the side taken there. The climb ends because only forward links are recorded, so each parent index is smaller than its child's. A very deep tree could still give an enormous text, so at most sixteen nodes are shown and the rest becomes an ellipsis. The nearest ancestors are the ones worth keeping.

Two kinds of malformed tree need care here. The loop in GeneratePortals visits every node, including one that no other node links to, and for such a node the climb stops at an index other than 0. The text then says "no link to" before the path, because it does not start at the root. If several nodes name the same child, the table holds only the first of them, so the path can differ from the one the portal took. The comment on Path says so.

An index helps in a debugger, but someone looking at the model needs a position. A node's bounds cover its polygons, so the text adds their centre. A BspBounds that has taken in no points has its lowest corner above its highest, and a centre computed from that would mean nothing. Place compares the x values and returns an empty string in that case, which a tree assembled by hand will probably hit.

The exception type must not move. The tests expect std::out_of_range from broken trees, and the header documents it, so ThrowMissing still throws exactly that. Its parameter becomes a const std::string&, to which a plain literal still converts. Each text also keeps its present leading words, so a handler that looks for "missing plane" at the start still finds it.

Ownership needs no change. In PushPortal and PushFront the FragmentList owns the portal while the text is built, so reading portal->nodeIndex is safe and the portal is deleted when the exception leaves. In GeneratePortals the plane is checked before the quad exists. The strings are only built after a check has failed, so a sound tree pays nothing for them. If building a string runs out of memory, std::bad_alloc comes out instead, a risk that constructing a std::out_of_range already carries.

A test should break one thing at a time and look at what(). I would pin down a back child past the node count, a child that points backwards, a leaf beyond the leaf count and a bad plane index on the root and on a deeper node. Each should contain the faulty node's index and the bad value, and start with today's words. A chain of more than sixteen nodes with its fault at the end should show the ellipsis, and an unlinked node with a bad plane should show "no link to".

@@ -5,11 +5,12 @@
  * PushFront. Those two split the quad at each plane, drop what ends in solid, and record which
  * leaf each fragment reached and on which side of its own node. StorePortals keeps fragments that
  * joined exactly two leaves, one per leaf pair. FragmentList owns every fragment in flight, so a
- * throw frees them.
+ * throw frees them. BrokenTree words the exceptions for links and planes that are not there.
  */
 #include "csg/bsp_portals.h"
 
 #include <stdexcept>
+#include <string>
 
 // Owns a doubly linked list of portal fragments; whatever it still holds when it goes out of
 // scope is deleted, so an exception anywhere in the push frees every fragment in flight.
@@ -58,9 +59,92 @@
 
 namespace {
 
-[[noreturn]] void ThrowMissing(const char* what) {
+// The most nodes an exception text lists; of a longer path it shows the end.
+constexpr int kMaxPathNodes = 16;
+
+[[noreturn]] void ThrowMissing(const std::string& what) {
     throw std::out_of_range(what);
 }
+
+// "1 leaf" or "3 leaves".
+std::string Counted(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Words the exceptions for a link or plane index that leads nowhere. Made only once a check has
+// failed, so a sound tree pays for no text. The node at fault must exist, and the parent table
+// must be complete.
+class BrokenTree {
+public:
+    // portalNode is the node whose portal was being made or pushed when the fault turned up.
+    BrokenTree(const BspTree& tree, const BspArray<std::int32_t>& parents, int portalNode)
+        : tree_(tree), parents_(parents), portalNode_(portalNode) {}
+
+    // The node splits by a plane that the tree does not have.
+    [[noreturn]] void ThrowPlane(int index) const {
+        ThrowMissing("missing plane: node " + std::to_string(index) + " names plane " +
+                     std::to_string(tree_.GetNode(index)->planeIndex) + ", but the tree has " +
+                     Counted(tree_.PlaneCount(), "plane", "planes") + Where(index));
+    }
+
+    // The node's front or back child, 0 or more, is not a later node of the tree.
+    [[noreturn]] void ThrowChild(int index, const char* side, int child) const {
+        std::string what = "missing node: the " + std::string(side) + " child of node " +
+                           std::to_string(index) + " is node " + std::to_string(child);
+        // A backward link names a node that exists, so the node count would not explain it.
+        if (child <= index)
+            what += ", which does not come after it";
+        else
+            what += ", but the tree has " + Counted(tree_.NodeCount(), "node", "nodes");
+        ThrowMissing(what + Where(index));
+    }
+
+    // The node's front child, below 0, names a leaf that the tree does not have.
+    [[noreturn]] void ThrowLeaf(int index) const {
+        const int front = tree_.GetNode(index)->frontChild;
+        ThrowMissing("missing leaf: the front child of node " + std::to_string(index) + " is " +
+                     std::to_string(front) + ", meaning leaf " + std::to_string(-(front + 1)) +
+                     ", but the tree has " + Counted(tree_.LeafCount(), "leaf", "leaves") +
+                     Where(index));
+    }
+
+private:
+    // The end of every text, such as "; path 0 front, 2 back, 5; portal of node 2".
+    std::string Where(int index) const {
+        return "; path " + Path(index) + Place(index) + "; portal of node " +
+               std::to_string(portalNode_);
+    }
+
+    // The nodes from the root down to index, each with the side taken there. Follows the recorded
+    // parents, so for a node that several others name it may not be the way the portal came.
+    std::string Path(int index) const {
+        std::string path = std::to_string(index);
+        int child = index;
+        for (int shown = 1; parents_[child] >= 0; ++shown) {
+            if (shown == kMaxPathNodes) return "... " + path;
+            const int parent = parents_[child];
+            const bool front = tree_.GetNode(parent)->frontChild == child;
+            path = std::to_string(parent) + (front ? " front, " : " back, ") + path;
+            child = parent;
+        }
+        // Only the root may hang from no other node.
+        return child == 0 ? path : "no link to " + path;
+    }
+
+    // The centre of the node's bounds, for finding the spot in the model; empty when the bounds
+    // hold no points.
+    std::string Place(int index) const {
+        const BspBounds& bounds = tree_.GetNode(index)->bounds;
+        if (bounds.lowest.x > bounds.highest.x) return {};
+        const BspVector centre = bounds.Centre();
+        return "; centred at (" + std::to_string(centre.x) + ", " + std::to_string(centre.y) +
+               ", " + std::to_string(centre.z) + ")";
+    }
+
+    const BspTree& tree_;
+    const BspArray<std::int32_t>& parents_;
+    int portalNode_;
+};
 
 // Fills a parent table of count entries with -1.
 void ResetTable(BspArray<std::int32_t>& table, int count) {
@@ -85,7 +169,8 @@
     // When several nodes name the same node or leaf, the first one found becomes its parent.
     for (int i = 0; i < tree->NodeCount(); ++i) {
         const BspNode* node = tree->GetNode(i);
-        if (!node) ThrowMissing("missing node");
+        // The parent table is still being filled, so there is no path to give yet.
+        if (!node) ThrowMissing("missing node: " + std::to_string(i));
         const int front = node->frontChild;
         // A negative front child v names leaf -(v + 1): -1 is leaf 0 and -3 is leaf 2.
         // Out-of-range leaves are skipped.
@@ -101,7 +186,7 @@
         const BspNode* node = tree->GetNode(i);
         if (node->planeIndex == -1) continue; // found no splitter: solid, no plane to portal
         const BspPlane* plane = tree->PlaneOf(node);
-        if (!plane) ThrowMissing("missing plane");
+        if (!plane) BrokenTree(*tree, nodeParent_, i).ThrowPlane(i);
         BspPortal* portal = NewBspPortal().release();
         // Owned at once, so a failing InitFromPlane or a throw deletes the quad.
         FragmentList owner(portal);
@@ -124,13 +209,14 @@
     // Takes ownership first, so every early return or throw deletes a portal that ends nowhere.
     FragmentList owner(portal);
     const BspNode* node = tree->GetNode(index);
-    if (!node) ThrowMissing("missing node");
+    if (!node) ThrowMissing("missing node: " + std::to_string(index));
     if (node->planeIndex == -1) return {}; // solid
     const BspPlane* plane = tree->PlaneOf(node);
-    if (!plane) ThrowMissing("missing plane");
+    if (!plane) BrokenTree(*tree, nodeParent_, portal->nodeIndex).ThrowPlane(index);
     const int back = node->backChild;
     // The back link is checked before any recursion, so only forward links are followed.
-    if (back >= 0 && !tree->IsChildNode(index, back)) ThrowMissing("missing node");
+    if (back >= 0 && !tree->IsChildNode(index, back))
+        BrokenTree(*tree, nodeParent_, portal->nodeIndex).ThrowChild(index, "back", back);
 
     switch (portal->Classify(*plane)) {
     case kBspFront:
@@ -173,11 +259,13 @@
     // PushPortal has already checked that this node exists.
     const int front = tree->GetNode(index)->frontChild;
     if (front >= 0) {
-        if (!tree->IsChildNode(index, front)) ThrowMissing("missing node");
+        if (!tree->IsChildNode(index, front))
+            BrokenTree(*tree, nodeParent_, portal->nodeIndex).ThrowChild(index, "front", front);
         return PushPortal(front, owner.PopFront());
     }
     const int leaf = -(front + 1);
-    if (leaf >= tree->LeafCount()) ThrowMissing("missing leaf");
+    if (leaf >= tree->LeafCount())
+        BrokenTree(*tree, nodeParent_, portal->nodeIndex).ThrowLeaf(index);
     // The side is measured against the node the portal came from, not the node being walked.
     const int side = LeafSide(portal->nodeIndex, leaf);
     if (side == 2) return {};
